The date widget tests can give the wrong verdict about which day the widget remembers. The test for today reads the clock after the widget is built, so it fails if midnight falls in between. The rows where the clicked day stays selected do not show that the remembered day survived, and a click that asks for nothing reads the last entry of an empty list. Make the verdicts independent of midnight and let a missing question fail as an ordinary comparison. Also cover that the remembered day survives a click in another month, and that the latest choice wins between list and click.

The widget keeps one piece of hidden state, the last date that led to a report, and it starts as today. A test can only see that state indirectly: a click on a day without report sends the selection back to the remembered day if both days share a month, and otherwise leaves the clicked day selected. The tests therefore have to choose their clicks so that the selection really reveals the memory.

The clearest fault is in todayIsRememberedAtTheStart. The widget is built in init() and takes its first day there, while the test calls QDate::currentDate() for itself later. These are two readings of the clock, and the test assumes that they agree. They almost always do, but a run that crosses midnight between them compares the widget with a day it never had.

Suppose init() runs late on 14 May and the test body starts on 15 May. Under the present lines today is 15 May and otherDay is 14 May. The widget remembers 14 May, so after the click the selection is 14 May, while the check expects 15 May. The test fails although the widget is right.

The end of a month goes wrong in another way. If the widget is built on 31 May and the test reads 1 June, otherDay becomes 2 June. The remembered 31 May is in another month, so 2 June stays selected and the check for 1 June fails. The care taken in choosing a day of the same month does not help, because it starts from the wrong day.

Reading the clock once before building the widget narrows the gap but does not close it, since midnight can still fall between that reading and the constructor. I prefer to read it on both sides: init() stores the date in m_today, builds the widget, and repeats both steps if the date has changed by then. When the loop ends, the date was the same before and after construction, so m_today is the widget's first day. Rebuilding costs one extra widget at most in practice, and it needs no way to inject a clock into VLXEntryDateWidget.

With that, the first example behaves well. If midnight falls after init(), m_today remains 14 May, the other day is 13 May, and the selection returns to 14 May as expected. If midnight falls during construction on 31 May, the loop builds a second widget on 1 June, and both sides agree on 1 June.

The second weakness is in clickWithoutReport. The click helper selects the day itself before it emits the signal, because a signal emitted by hand moves nothing. In the row that is paged to December, the expected selection is the clicked 10 December, which is exactly what the helper has just set. That check does say that the widget left the selection alone, but it says nothing about whether 22 November is still remembered. A widget that forgot its day on every click without report would pass the row.

The remedy is a further click in the month of the remembered day. For the December row that is a click on 21 November, and the selection must come back to 22 November. A widget that had taken 10 December as its new day would leave 21 November selected and fail. I do this for every row, because the same statement holds for all of them: a click without report does not change what is remembered. In the rows that already return to the remembered day it is a cheap repetition.

Both this step and the test for today need another day of the same month, so the rule for picking one belongs in a helper, otherDayOfMonth. It takes the day before, or the 2nd when the given day is the 1st. The days that the fixed-date tests get from it are 21 November, 17 November and 1 December, and none of them is among the report days set in init(). That matters, because a click on a report day would itself become the remembered one.

The question asked by a click is checked through m_asked.last(). If the signal never arrived and no earlier click had filled the list, last() would be called on an empty list, which is an assertion or undefined behaviour rather than a failed comparison. This can happen in a row whose remembered day comes from the list's slot. Where an earlier click did ask, last() also overlooks a repeated question. I clear the list just before the click and compare the whole list with the single clicked day, so a missing or doubled question becomes a readable failure. Clearing there also avoids any claim about what slot_dateSelected emits.

Two more rows fit the existing columns. One pages to December after the list chose 18 November, so the survival of the list's day is checked across months as well. The other clicks 30 November while December is shown, one of the neighbouring month's days on that page. The clicked day shares its month with the remembered 22 November, so the selection goes back there. QCalendarWidget turns to the month of a newly selected date, so this expectation holds whether the widget compares the month shown or the month of the click.

The table always starts from one remembered day, so it cannot show one source replacing the other. A separate test, latestDayIsRemembered, covers that in both directions. After a found click on 2 December and the list's choice of 18 November, a click on 1 December must stay, and a click on 17 November must go back to the 18th. Then 2 December is clicked again and the roles swap. Checking that the older day no longer attracts the selection is as important as checking that the newer one does.

For today I also want the step across months. A click on the day one month later has no report, since the test clears m_reportDays, so it stays selected, and the next click beside today must still return to today. addMonths(1) shortens the day where the next month is shorter, for example from 31 January to the end of February, but it always lands in another month, which is all the test relies on. The complete list of three questions closes that test.

The expectations follow from the behaviour that the widget documents, so the widget itself needs no change. The existing comparisons stay at least as strict: the last question becomes the entire list, and the selection checks keep their values apart from the date source for today. What remains to be confirmed is an ordinary run of the whole test class, since midnight itself is hard to stage without control of the clock.

@@ -22,8 +22,19 @@
     // The days the receiver of dateSelected finds a report for, and the days it was asked for.
     QList<QDate> m_reportDays;
     QList<QDate> m_asked;
+    // The day m_widget was made on, which it remembers at first. The clock may have passed midnight since,
+    // so the tests must not ask it again.
+    QDate m_today;
 
     AdvancedCalendar *calendar() { return m_widget->findChild<AdvancedCalendar *>(QStringLiteral("calendarWidget")); }
+
+    // Another day of the same month. A click on it without report brings the selection back to the given
+    // day if the widget remembers that one, and stays where it is if the remembered day lies in another month.
+    static QDate otherDayOfMonth(const QDate &date)
+    {
+        // The 1st has no day before it in its month, so the 2nd is taken there.
+        return date.addDays(date.day() == 1 ? 1 : -1);
+    }
 
     // What a click on a day does: the calendar selects it, then reports the click.
     void click(const QDate &date)
@@ -41,7 +52,11 @@
         m_asked.clear();
         // A new widget for each test and data row keeps a day remembered earlier from deciding the
         // outcome of a later one.
-        m_widget = std::make_unique<VLXEntryDateWidget>();
+        // It is made again if midnight passed meanwhile, so that m_today is the day it started with.
+        do {
+            m_today = QDate::currentDate();
+            m_widget = std::make_unique<VLXEntryDateWidget>();
+        } while (QDate::currentDate() != m_today);
         connect(m_widget.get(), &VLXEntryDateWidget::dateSelected, this, [this](QDate date, bool &found) {
             m_asked << date;
             found = m_reportDays.contains(date);
@@ -88,6 +103,12 @@
         // stays on 10 December.
         QTest::newRow("paged to December") << november22 << false << QDate(2014, 12, 1) << QDate(2014, 12, 10)
                                            << QDate(2014, 12, 10);
+        QTest::newRow("paged to December from the list's day")
+            << QDate(2014, 11, 18) << true << QDate(2014, 12, 1) << QDate(2014, 12, 10) << QDate(2014, 12, 10);
+        // December's page also shows the last days of November. The clicked day's month counts, not
+        // the page it was clicked on.
+        QTest::newRow("November day on December's page")
+            << november22 << false << QDate(2014, 12, 1) << QDate(2014, 11, 30) << november22;
         // Month and year both count: November 2015 is not the month of 22 November 2014.
         QTest::newRow("same month a year later")
             << november22 << false << QDate(2015, 11, 1) << QDate(2015, 11, 10) << QDate(2015, 11, 10);
@@ -108,9 +129,38 @@
         if (shown.isValid())
             calendar()->setCurrentPage(shown.year(), shown.month());
 
+        // From here the list holds only what this click asks for.
+        m_asked.clear();
         click(clicked);
-        QCOMPARE(m_asked.last(), clicked);
+        QCOMPARE(m_asked, QList<QDate>{clicked});
         QCOMPARE(calendar()->selectedDate(), selected);
+
+        // click() itself selects the day, so a day left selected does not tell what is remembered.
+        // A further click in the remembered day's month does.
+        click(otherDayOfMonth(remembered));
+        QCOMPARE(calendar()->selectedDate(), remembered);
+    }
+
+    // The list's choice and a click that found a report replace each other; the later one counts.
+    void latestDayIsRemembered()
+    {
+        const QDate november18(2014, 11, 18);
+        const QDate december2(2014, 12, 2);
+        click(december2);
+        m_widget->slot_dateSelected(november18);
+        QCOMPARE(calendar()->selectedDate(), november18);
+        // 2 December no longer draws the selection back, 18 November does.
+        click(otherDayOfMonth(december2));
+        QCOMPARE(calendar()->selectedDate(), otherDayOfMonth(december2));
+        click(otherDayOfMonth(november18));
+        QCOMPARE(calendar()->selectedDate(), november18);
+
+        // The same the other way round.
+        click(december2);
+        click(otherDayOfMonth(november18));
+        QCOMPARE(calendar()->selectedDate(), otherDayOfMonth(november18));
+        click(otherDayOfMonth(december2));
+        QCOMPARE(calendar()->selectedDate(), december2);
     }
 
     // Only a click that found a report is remembered.
@@ -128,13 +178,19 @@
 
     void todayIsRememberedAtTheStart()
     {
-        const QDate today = QDate::currentDate();
-        // The other day must lie in today's month, or the selection would stay on it: on the 1st
-        // the 2nd is taken, otherwise the day before.
-        const QDate otherDay = today.addDays(today.day() == 1 ? 1 : -1);
+        // The other day must lie in today's month, or the selection would stay on it.
+        const QDate otherDay = otherDayOfMonth(m_today);
+        const QDate nextMonth = m_today.addMonths(1);
         m_reportDays.clear();
         click(otherDay);
-        QCOMPARE(calendar()->selectedDate(), today);
+        QCOMPARE(calendar()->selectedDate(), m_today);
+
+        // A day of another month stays selected, but without a report it does not replace today.
+        click(nextMonth);
+        QCOMPARE(calendar()->selectedDate(), nextMonth);
+        click(otherDay);
+        QCOMPARE(calendar()->selectedDate(), m_today);
+        QCOMPARE(m_asked, QList<QDate>({otherDay, nextMonth, otherDay}));
     }
 };
 
